The fixture's Serve can only hand out its file in one write on a connection that stays open. Transfer tests that need a slow, cut or closing receiver each script one themselves. As a result, the failure table covers an early close and a stall only after a single write, and nothing covers a file that ends one byte short. Let a test state how the receiver delivers its file, and use that in the existing transfer tests. Add failure cases for a close one byte short, a close after several pieces, and a stall after several pieces.

Serve is the fixture's short way to set up a receiver that knows one file. It answers FILSIZ with the true size, or with whatever text the test passes as sizeReply, and it answers FILBIN with one FakeReceiver::Reply that carries the whole content. A test can therefore vary the announced size, but it has no say in how the bytes travel: they always go out in one write, and the connection always stays open afterwards.

Four transfers in three tests need something else, and each has its own receiver.script. FileArrivesInPiecesAndIsRenamedWhole runs a QTimer that writes 100 bytes every 5 ms. The "closes early" case writes 4096 bytes and then calls disconnectFromHost. The "stalls" case writes 10000 bytes and leaves the socket open. The stop test writes Bytes(100) after announcing 15000. All four repeat the same FILSIZ answer and differ only in the delivery.

The cost is more than repetition. Because the timer code sits inside one success test, the failure table has no cheap way to combine pieces with a close or a stall. Both of its cut transfers fail after a single write. A failure that comes after several separate arrivals is the usual shape of a bad link, and it is the situation in which a running count and an idle limit that restarts really matter.

I want the delivery to be a value that the test states. A small struct, Delivery, holds four things: how many bytes of the content to send, whether to close afterwards, how big each piece is, and the time between pieces. Its defaults mean everything in one write on an open connection, which is exactly what Serve does today. The loopback HTTP fixture already describes its routes in a similar way, with a byte count to close after and a piece size with an interval, so the idea is familiar in this test code.

The alternative is a separate helper per situation, such as one for a slow receiver and one for a closing receiver. I reject it because the new cases are combinations: pieces followed by a close, and pieces followed by silence. With separate helpers each combination needs another function, while independent fields combine without further code.

Serve keeps its first two parameters and gains the Delivery as a third, defaulted one. Calls that pass only content, or content and a size reply, still compile and still lead to one Reply with the whole content. sizeReply stays a separate parameter because announcing a wrong size and sending the bytes in a certain way are different matters, and the cut cases want the true size announced anyway.

One language detail decides where the struct goes. A struct nested in the fixture with default member initializers, used as a `= {}` default argument in that same class, is rejected by common compilers, because the initializers are not yet usable at that point. Placing Delivery and its sending function Deliver in the unnamed namespace ahead of the class avoids this. Designated initializers then keep each call readable, and the headers' defaulted operator== already requires C++20.

Deliver first cuts the content to sendBytes, where -1 means all of it. Without a piece size it replies once and closes if asked. With a piece size it starts a timer owned by the socket and writes one piece per tick. When nothing is left it stops the timer and then closes if asked. Since the timer is a child of the socket, it goes away with the socket when the client drops the connection in the middle of a delivery.

Take a 15000-byte file of which 4500 bytes are to arrive before the server closes. With the present Serve this cannot be expressed: FILBIN is answered with all 15000 bytes. With sendBytes 4500, closeAfter true, pieceBytes 1000 and pieceMs 20, the receiver writes four pieces of 1000 bytes and a last one of 500, then disconnects. The report line has to read "closed by the server after 4500/15000 bytes", which is right only if the link adds up separate arrivals.

For the stall I choose 7500 bytes in 500-byte pieces every 30 ms. That makes 15 pieces over about 450 ms, which is longer than the 300 ms idle limit, although each gap is far below it. The expected line is "no data for 300 ms after 7500/15000 bytes". A limit measured from the first byte would end the transfer sooner and report a smaller count, so this case also pins down where the silence is measured from.

The third new case sends 14999 of 15000 bytes and closes. It is the boundary of the rule that a file counts only when exactly the announced number has arrived. A comparison that is off by one would accept it, and 4096 bytes would never reveal that. The header of ReceiverLink states the exact-count rule, so the expected outcome is Failed with "closed by the server after 14999/15000 bytes".

The failure table pairs cases with report texts by index, so the lines array has to gain its three entries in the same positions, and the comment that describes the order has to be rewritten. The closed-port case must stay last, because it changes the link's endpoint and nothing in its own entry restores it. Every new case passes through the same loop as the old ones, so it also gets the loop's existing checks, the single failure line per case among them.

Moving the piecewise test onto Serve needs some care. Its present script answers only the exact requests "FILSIZ DovoRO__ T01-01.wma" and "FILBIN DovoRO__ T01-01.wma", while Serve looks only at the keyword. Switching without compensation would quietly loosen the test. I therefore compare receiver.requests with those two texts after the fetch. That is slightly stronger than before, because it also rules out any extra request on the way.

The stop test moves over without a difference on the wire: the first 100 bytes of Bytes(15000) are the same as Bytes(100), and the true size of that content is the 15000 announced now. What the tests expect of the link today stays as it is, and only the three new cases ask for more. I expect them to pass, since the link probably counts and times every arrival in the same way whether it belongs to a good or a broken transfer. The extra running time is well under two seconds.

@@ -34,6 +34,35 @@
   QByteArray b(n, '\0');
   for (int i = 0; i < n; ++i) b[i] = static_cast<char>(i % 251);
   return b;
+}
+
+// How the receiver sends its file after a FILBIN. The defaults send everything in one write and
+// leave the connection open.
+struct Delivery {
+  int sendBytes = -1;       // bytes of the content to send (-1: all)
+  bool closeAfter = false;  // close the connection once they are sent
+  int pieceBytes = 0;       // >0: send one piece this big every pieceMs
+  int pieceMs = 0;
+};
+
+void Deliver(QTcpSocket* s, const QByteArray& content, const Delivery& how) {
+  const QByteArray body = how.sendBytes < 0 ? content : content.left(how.sendBytes);
+  if (how.pieceBytes <= 0) {
+    FakeReceiver::Reply(s, body);
+    if (how.closeAfter) s->disconnectFromHost();
+    return;
+  }
+  // The timer belongs to the socket, so it ends with the connection.
+  auto rest = std::make_shared<QByteArray>(body);
+  auto timer = new QTimer(s);
+  QObject::connect(timer, &QTimer::timeout, s, [s, rest, timer, how] {
+    s->write(rest->left(how.pieceBytes));
+    rest->remove(0, how.pieceBytes);
+    if (!rest->isEmpty()) return;
+    timer->stop();
+    if (how.closeAfter) s->disconnectFromHost();
+  });
+  timer->start(how.pieceMs);
 }
 
 class Receiver : public ::testing::Test {
@@ -94,16 +123,16 @@
     EXPECT_TRUE(WaitFor([&] { return done; }, ms));
     return out;
   }
-  // A receiver that knows one file.
-  void Serve(const QByteArray& content, const QString& sizeReply = {}) {
+  // A receiver that knows one file and sends its bytes as `how` says.
+  void Serve(const QByteArray& content, const QString& sizeReply = {}, const Delivery& how = {}) {
     // An empty sizeReply announces the content's true size. Any other text is sent as it is, so a
     // test can announce a wrong or unusable size.
-    receiver.script = [content, sizeReply](QTcpSocket* s, const QString& req) {
+    receiver.script = [content, sizeReply, how](QTcpSocket* s, const QString& req) {
       if (req.startsWith("FILSIZ"))
         FakeReceiver::Reply(s, (sizeReply.isEmpty() ? "FILSIZ " + QByteArray::number(content.size())
                                                     : sizeReply.toLatin1()));
       else if (req.startsWith("FILBIN"))
-        FakeReceiver::Reply(s, content);
+        Deliver(s, content, how);
     };
   }
 
@@ -216,21 +245,13 @@
 
 TEST_F(Receiver, FileArrivesInPiecesAndIsRenamedWhole) {
   const QByteArray content = Bytes(15000);
-  receiver.script = [content](QTcpSocket* s, const QString& req) {
-    if (req == "FILSIZ DovoRO__ T01-01.wma") FakeReceiver::Reply(s, "FILSIZ 15000");
-    if (req != "FILBIN DovoRO__ T01-01.wma") return;
-    // 100-byte pieces every 5 ms: a slow link, each gap below the limit.
-    auto rest = std::make_shared<QByteArray>(content);
-    auto timer = new QTimer(s);
-    QObject::connect(timer, &QTimer::timeout, s, [s, rest, timer] {
-      s->write(rest->left(100));
-      rest->remove(0, 100);
-      if (rest->isEmpty()) timer->stop();
-    });
-    timer->start(5);
-  };
+  // 100-byte pieces every 5 ms: a slow link, each gap below the limit.
+  Serve(content, {}, {.pieceBytes = 100, .pieceMs = 5});
   const QString dest = Data() + "/T01-01.wma";
   ASSERT_EQ(Fetch("T01-01.wma", dest, 10000), TransferOutcome::Done);
+  // Serve looks at the keyword only, so the whole requests are checked here.
+  EXPECT_EQ(receiver.requests,
+            (QStringList{"FILSIZ DovoRO__ T01-01.wma", "FILBIN DovoRO__ T01-01.wma"}));
   QByteArray got;
   ASSERT_TRUE(plat::readAllBytes(dest, got));
   EXPECT_EQ(got, content);
@@ -268,24 +289,19 @@
   };
   const QByteArray content = Bytes(15000);
   const Case cases[] = {
-      {"closes early",
+      {"closes early", [&] { Serve(content, {}, {.sendBytes = 4096, .closeAfter = true}); },
+       TransferOutcome::Failed},
+      {"closes one byte short", [&] { Serve(content, {}, {.sendBytes = 14999, .closeAfter = true}); },
+       TransferOutcome::Failed},
+      {"closes after pieces",
        [&] {
-         receiver.script = [content](QTcpSocket* s, const QString& req) {
-           if (req.startsWith("FILSIZ")) FakeReceiver::Reply(s, "FILSIZ 15000");
-           if (req.startsWith("FILBIN")) {
-             FakeReceiver::Reply(s, content.left(4096));
-             s->disconnectFromHost();
-           }
-         };
+         Serve(content, {}, {.sendBytes = 4500, .closeAfter = true, .pieceBytes = 1000, .pieceMs = 20});
        },
        TransferOutcome::Failed},
-      {"stalls",
-       [&] {
-         receiver.script = [content](QTcpSocket* s, const QString& req) {
-           if (req.startsWith("FILSIZ")) FakeReceiver::Reply(s, "FILSIZ 15000");
-           if (req.startsWith("FILBIN")) FakeReceiver::Reply(s, content.left(10000));
-         };
-       },
+      {"stalls", [&] { Serve(content, {}, {.sendBytes = 10000}); }, TransferOutcome::Failed},
+      // 15 pieces take about 450 ms, so the 300 ms limit must count from the last arrival.
+      {"stalls after pieces",
+       [&] { Serve(content, {}, {.sendBytes = 7500, .pieceBytes = 500, .pieceMs = 30}); },
        TransferOutcome::Failed},
       {"sends nothing", [&] { Serve({}, "FILSIZ 15000"); }, TransferOutcome::Failed},
       {"silent", [&] { receiver.script = nullptr; }, TransferOutcome::Failed},
@@ -296,13 +312,17 @@
   // What the one line of the error report says of each: the request and why.
   const char* const lines[] = {
       " FILBIN DovoRO__ T01-01.wma: closed by the server after 4096/15000 bytes",
+      " FILBIN DovoRO__ T01-01.wma: closed by the server after 14999/15000 bytes",
+      " FILBIN DovoRO__ T01-01.wma: closed by the server after 4500/15000 bytes",
       " FILBIN DovoRO__ T01-01.wma: no data for 300 ms after 10000/15000 bytes",
+      " FILBIN DovoRO__ T01-01.wma: no data for 300 ms after 7500/15000 bytes",
       " FILBIN DovoRO__ T01-01.wma: no answer within 600 ms",
       " FILSIZ DovoRO__ T01-01.wma: no answer within 600 ms",
       " connect: ",
   };
-  // lines[i] is the report text expected for cases[i]. The cases are: an early close; 10000 bytes
-  // then silence past the idle limit; a FILBIN never answered; no reply to FILSIZ either; and a
+  // lines[i] is the report text expected for cases[i]. The cases are: three closes, after one
+  // write, one byte short and after several pieces; two silences past the idle limit, after one
+  // write and after several pieces; a FILBIN never answered; no reply to FILSIZ either; and a
   // closed port.
   int i = 0;
   for (const Case& c : cases) {
@@ -367,10 +387,7 @@
   EXPECT_TRUE(DataFiles().isEmpty());
 
   // A stop while the bytes come in.
-  receiver.script = [](QTcpSocket* s, const QString& req) {
-    if (req.startsWith("FILSIZ")) FakeReceiver::Reply(s, "FILSIZ 15000");
-    if (req.startsWith("FILBIN")) FakeReceiver::Reply(s, Bytes(100));
-  };
+  Serve(Bytes(15000), {}, {.sendBytes = 100});
   // The 5 s idle limit outlasts the test's wait, so the stop, not a stall, ends this transfer.
   link.SetTimeouts(2000, 5000);
   bool done = false;
